In an exported network SVG, nothing says what a shape stands for. A segment is a picture in a frame, an exchange is another picture, and the arrows and lines carry no words at all. Someone opening a large network in a browser cannot tell which segment they are looking at or which two segments an arrow joins.

Each node, exchange arrow, anchor line and bottom-segment link should identify itself in words when pointed at in a viewer that shows SVG titles, and to assistive software. Node tips should work over the whole frame. The visible drawing must stay the same.

WriteArrow shows the gap most clearly. It receives the text buffer and an ArrowGeometry, and writes one path element that closes itself. The element holds coordinates and nothing else, so by the time an arrow is in the document, the two ends it joins are known only as points. The node loop is similar: it goes from the rectangle and fill to the drawing and its frame, without stating the segment ID or the ends of the exchange.

The information is available where the shapes are written. The exchange loop holds the node and looks up its upstream and downstream segments. The anchor loop holds both the node that was found and the node that lists it. The bottom-segment loop holds the segment and the ID of the one it leads to. What is missing is a step that turns these into words and places them beside the geometry.

SVG has an element for this purpose, title. Browsers show it as a tip, and assistive software reads it as the name of the element that contains it. It draws nothing, so the picture stays as it is. Drawing segment numbers as text would also identify things, but it would make the SVG differ from the printed picture and crowd small nodes, so I reject that.

For arrows I make title the child of the path. WriteArrow gets a third parameter, the finished title element, and the path closes with an end tag instead of closing itself. The path data does not change. Every caller of WriteArrow has to supply a title, which is useful: a new kind of line cannot be added later without someone deciding what to call it.

For nodes I do not put the title inside the drawn element. A node usually consists of two elements, its drawing and its frame, and a title on one would leave the other silent. For a label there is a second reason: a simple reader might treat a title inside a text element as part of the text and draw it. A group around each node, with the title as its first child, covers both elements and leaves them exactly as they are now.

The frame needs attention, because its rectangle has a fill of none. By default, an unfilled interior does not respond to the pointer, so a label with no text, or a transparent area of a picture, would show a tip only on the thin line. The pointer-events property with the value all makes the interior respond, and it is inherited. I therefore set it once, on a group that encloses all the nodes, instead of repeating it on every frame. The arrows stay outside that group, because an arrow path is also unfilled and its head would otherwise respond over an area where nothing is drawn.

Next, the wording. A segment gives its ID and the kind its picture shows, for example "Segment 3 (upper bed)". I take the kind from PictureOf, not from segment_type, because the header describes that field only as a list position, and the title should agree with the picture beside it. If the picture is not one of the four segment pictures, the bracketed part is left out.

An exchange is named by its role. An interior one reads "Exchange from segment 1 to segment 2". An inflow names only its downstream segment and an outflow only its upstream one, since the other end lies outside the model and its stored number would tell the reader nothing. In brackets comes the exchange field: 0 is surface water, 1 is pore water, and any other value is reported as no exchange data. ExchangeHasFlows adds "with flow", a distinction the exchange pictures probably make too.

A label is named by its text in quotation marks, or just as "Label" when it has none. A node of any other type falls back to its node number. Titles for anchor lines are built from the names of both nodes, so these forms are needed there as well. A bottom-segment link states the two segment IDs directly, which is shorter than repeating both full names.

Take an arrow that starts at (10, 20), ends at (50, 20) and has head points (45, 17) and (45, 23). At present WriteArrow gives `<path d="M10 20L50 20L45 17M50 20L45 23"/>`. If it belongs to a surface-water exchange without flows from segment 1 to segment 2, the new form is `<path d="M10 20L50 20L45 17M50 20L45 23"><title>Exchange from segment 1 to segment 2 (surface water)</title></path>`. The d attribute is identical, so the same strokes are drawn.

A label whose text is A & B shows why escaping matters. Its name as plain text is `Label "A & B"`, and a bare ampersand would make the document invalid XML. All titles go through one helper that calls Escaped, which gives `<title>Label &quot;A &amp; B&quot;</title>`. I also append the label text by concatenation instead of substituting it into a pattern, so a percent sign in it is never taken for a placeholder.

An exchange can name a segment that does not exist. In that case the lookup yields nothing and that side gets no arrow, which I leave alone. The title still gives the stored number, and this helps, because it tells the reader which end is unresolved. A node with an empty rectangle gets no frame, but its group and title are still written and balanced.

The cost is size. Each node gains a group and a title, and each line gains a title, so the file grows by some tens of bytes per shape. That growth stays linear, and the pictures are still not repeated per node. An exchange builds its title once for its node and once for its arrows, where the two arrows and the boundary mark share it. The caller, ExportNetworkPicture's SVG branch, passes the same arguments and gets the same bool.

A test should parse the output as XML and check the titles for one segment, one exchange of each kind, a label with special characters and a label without text. It should check that both arrows of an interior exchange carry the same title, and that anchor lines and bottom-segment links are named. Rendering the document and comparing it with the painted picture would confirm that nothing visible changes. It remains to be checked whether any existing test matches the self-closing form of the arrow paths literally.

@@ -5,7 +5,8 @@
  * from its file, its inner drawing put under defs as a group, and each node refers to it through a
  * use element placed or scaled onto its rectangle. After the legend, spliced in from QSvgGenerator
  * output, come the nodes with their frames, the exchange arrows by kind, the anchor lines and the
- * bottom-segment links, all inside one translated group.
+ * bottom-segment links, all inside one translated group. Each node, arrow and line carries a title
+ * element that says in words what it stands for; viewers show it as a tip and draw nothing for it.
  */
 #include "ui/network/network_svg.h"
 
@@ -127,13 +128,91 @@
   return symbol;
 }
 
+// The kind of a segment in words, by the picture it is drawn with, so that the two agree; empty
+// for a picture that is not a segment's.
+QString SegmentKindText(const COrvoBuilderCntrItem& node) {
+  switch (PictureOf(node)) {
+    case NodePicture::kSurface:
+      return QStringLiteral("surface water");
+    case NodePicture::kSubsurface:
+      return QStringLiteral("subsurface water");
+    case NodePicture::kUpperBed:
+      return QStringLiteral("upper bed");
+    case NodePicture::kLowerBed:
+      return QStringLiteral("lower bed");
+    default:
+      return QString();
+  }
+}
+
+// What an exchange carries: its exchange field, and whether it has flows.
+QString ExchangeContentText(const COrvoBuilderCntrItem& node) {
+  const int field = node.exchange()->exchange_field;
+  QString content = QStringLiteral("no exchange data");
+  if (field == 0) {
+    content = QStringLiteral("surface water");
+  } else if (field == 1) {
+    content = QStringLiteral("pore water");
+  }
+  if (ExchangeHasFlows(node)) content += QStringLiteral(", with flow");
+  return content;
+}
+
+// The node in words, not yet escaped. Examples: Segment 3 (upper bed), Inflow to segment 1
+// (surface water, with flow), Label "Inlet".
+QString NodeText(const COrvoBuilderCntrItem& node) {
+  if (node.is_segment() && node.segment() != nullptr) {
+    QString text = QStringLiteral("Segment %1").arg(node.segment()->segment_id);
+    const QString kind = SegmentKindText(node);
+    if (!kind.isEmpty()) text += QStringLiteral(" (%1)").arg(kind);
+    return text;
+  }
+  if (node.is_exchange() && node.exchange() != nullptr) {
+    const ExchangeData& exchange = *node.exchange();
+    QString text;
+    // The end outside the model has no segment to name.
+    switch (KindOf(node)) {
+      case ExchangeKind::kInterior:
+        text = QStringLiteral("Exchange from segment %1 to segment %2")
+                   .arg(exchange.upstream)
+                   .arg(exchange.downstream);
+        break;
+      case ExchangeKind::kInflow:
+        text = QStringLiteral("Inflow to segment %1").arg(exchange.downstream);
+        break;
+      case ExchangeKind::kOutflow:
+        text = QStringLiteral("Outflow from segment %1").arg(exchange.upstream);
+        break;
+    }
+    text += QStringLiteral(" (%1)").arg(ExchangeContentText(node));
+    return text;
+  }
+  if (node.is_label()) {
+    QString text = QStringLiteral("Label");
+    const LabelData* label = node.label();
+    // Appended, not put in with arg, so that a percent sign in the label means nothing special.
+    if (label != nullptr && !label->text.empty()) {
+      text += QStringLiteral(" \"");
+      text += FromStored(label->text);
+      text += QLatin1Char('"');
+    }
+    return text;
+  }
+  return QStringLiteral("Node %1").arg(node.number());
+}
+
+// A title element naming the element it is put into.
+QByteArray TitleElement(const QString& text) {
+  return "<title>" + Escaped(text) + "</title>";
+}
+
 // One path: the shaft from start to end, on to head_left, then a move back to end and a stroke to
-// head_right; colour and width come from the enclosing group.
-void WriteArrow(SvgText& svg, const ArrowGeometry& arrow) {
+// head_right; colour and width come from the enclosing group. title is a whole title element.
+void WriteArrow(SvgText& svg, const ArrowGeometry& arrow, const QByteArray& title) {
   svg << "<path d=\"M" << arrow.start.x() << ' ' << arrow.start.y() << 'L' << arrow.end.x() << ' '
       << arrow.end.y() << 'L' << arrow.head_left.x() << ' ' << arrow.head_left.y() << 'M'
       << arrow.end.x() << ' ' << arrow.end.y() << 'L' << arrow.head_right.x() << ' '
-      << arrow.head_right.y() << "\"/>\n";
+      << arrow.head_right.y() << "\">" << title << "</path>\n";
 }
 
 // The legend band, drawn by its own painter code into an SVG of the canvas's size; its
@@ -210,9 +289,15 @@
   QFont font;
   QFontMetricsF metrics{QFont()};
   bool font_ready = false;
+  // Inherited by every node: the unfilled inside of a frame answers the pointer too, so a node's
+  // title shows over its whole rectangle.
+  svg << "<g pointer-events=\"all\">\n";
   for (const auto& owned : nodes) {
     const COrvoBuilderCntrItem& node = *owned;
     const QRect rect = NodeRect(node);
+    // The title belongs to a group around the drawing and its frame, not to either of them; inside
+    // a text element a simple reader could take it for text to draw.
+    svg << "<g>" << TitleElement(NodeText(node)) << '\n';
     const QColor* fill = nullptr;
     // Segment ID 1 reads index 0; an ID out of range or an invalid colour leaves fill null and the
     // picture is drawn.
@@ -276,7 +361,10 @@
           << rect.width() - 1 << "\" height=\"" << rect.height() - 1
           << "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"/>\n";
     }
-  }
+    svg << "</g>\n";
+  }
+  // The arrows and lines stay outside the pointer group: only their strokes answer.
+  svg << "</g>\n";
 
   // Segments by ID, the later of two with one ID winning, as the painter finds them.
   std::unordered_map<int, const COrvoBuilderCntrItem*> by_segment;
@@ -302,16 +390,18 @@
       const COrvoBuilderCntrItem& node = *owned;
       if (!node.is_exchange() || node.exchange() == nullptr || KindOf(node) != kind) continue;
       const QRect rect = NodeRect(node);
+      // All arrows of one exchange are named as the exchange itself.
+      const QByteArray title = TitleElement(NodeText(node));
       // Arrows run from the upstream segment into the exchange and from the exchange to the
       // downstream segment; coinciding centres give no arrow.
       if (const COrvoBuilderCntrItem* up = segment(node.exchange()->upstream)) {
-        if (const auto arrow = ArrowBetween(NodeRect(*up), rect)) WriteArrow(svg, *arrow);
+        if (const auto arrow = ArrowBetween(NodeRect(*up), rect)) WriteArrow(svg, *arrow, title);
       }
       if (const COrvoBuilderCntrItem* down = segment(node.exchange()->downstream)) {
-        if (const auto arrow = ArrowBetween(rect, NodeRect(*down))) WriteArrow(svg, *arrow);
+        if (const auto arrow = ArrowBetween(rect, NodeRect(*down))) WriteArrow(svg, *arrow, title);
       }
       if (kind != ExchangeKind::kInterior) {
-        if (const auto arrow = BoundaryMark(rect, kind)) WriteArrow(svg, *arrow);
+        if (const auto arrow = BoundaryMark(rect, kind)) WriteArrow(svg, *arrow, title);
       }
     }
     svg << "</g>\n";
@@ -328,7 +418,11 @@
         const auto found = by_number.find(AtoI(anchor));
         if (found == by_number.end()) continue;
         if (const auto arrow = ArrowBetween(NodeRect(*found->second), NodeRect(*owned))) {
-          WriteArrow(svg, *arrow);
+          QString text = QStringLiteral("Anchor line: ");
+          text += NodeText(*found->second);
+          text += QStringLiteral(" to ");
+          text += NodeText(*owned);
+          WriteArrow(svg, *arrow, TitleElement(text));
         }
       }
     }
@@ -343,7 +437,10 @@
     const COrvoBuilderCntrItem* bottom = segment(owned->segment()->IBOTSEG);
     if (bottom == nullptr || bottom == owned.get()) continue;
     if (const auto arrow = ArrowBetween(NodeRect(*owned), NodeRect(*bottom))) {
-      WriteArrow(svg, *arrow);
+      const QString text = QStringLiteral("Segment %1 to its bottom segment %2")
+                               .arg(owned->segment()->segment_id)
+                               .arg(owned->segment()->IBOTSEG);
+      WriteArrow(svg, *arrow, TitleElement(text));
     }
   }
   // Closes the link group, the translated network group and the root, then writes the rest of the
